The stage-file fuzz target gives the unit loader an empty unit table and an empty grid for each input. It therefore cannot notice units of an earlier stage surviving a load, or a file's unit landing on a party member. The map buffer still holds whatever the previous input left, so a failure caused by stale map data may not reproduce from its input alone. Please load both files over leftovers that are the same for every input, with a varying number of party members on the map. Those members must stay unchanged, and an occupied grid cell must name the unit standing there. Existing corpus files should keep their meaning.

The target zeroes g_unitTable and g_unitGrid and then calls LoadStageMap(0). That makes the unit half of an input independent of earlier inputs, but it also hands LoadStageUnits the easiest state possible. The loader is documented to empty the stage slots before it places the units of the file, and with a zeroed table there is nothing to empty. If that step were missing, this target would not see it.

The map half has the opposite problem. Nothing here resets g_mapBuffer, so LoadStageMap works over the cells and header of the previous input. A loader that forgot to clear cells beyond the map would be caught only when a larger map happened to run just before a smaller one. The saved crash input would then probably pass when run alone. I want the leftovers to be part of every single input, not an accident of the order in which inputs run.

So I prepare a fixed set of leftovers before the map is loaded. The map buffer is filled with 0xFF, and each slot from PARTY_SLOT_COUNT up to UNIT_SLOT_COUNT holds a record that claims to be on the map at (59, 59). The grid stays zeroed, because the campaign driver is the one that clears it per stage and the loader should not be blamed for old grid bytes. A surviving record then has no grid byte of its own, which breaks the rule in the header comment that every placed unit stands on its own grid cell. I choose a cell inside the 60 by 60 grid so that reading it is always in bounds.

Party members are the second missing ingredient. Once the map is known, I put some of them on its first cells, row by row, with matching grid bytes. The low coordinates are deliberate: zero and small values are common in mutated files, so collisions with units of the file should come up often. I write these records directly instead of calling PlaceUnitRecord, since that function gives a fresh unit a slot of its own choosing and I need the party slots.

The number of members has to vary, otherwise the cells they occupy could never again receive a unit from a file. Taking another byte from the input would shift the meaning of every existing corpus file, and the seeds would have to change too. I use the input size modulo PARTY_SLOT_COUNT + 1 instead, which gives 0 to 18 members, stays reproducible from the input and leaves the split alone. The count is also capped at the number of map cells. An empty map therefore gets no members, and the division by the width is never reached with a width of 0.

Take an input of two zero bytes. Both files are empty, and LoadStageMap has to leave an empty map. Under the present lines the header may already read 0 by 0 from an earlier input or from program start, so a loader that did nothing could pass. Under the new lines an untouched header reads as width -1 and height -1, which the target rejects. The size 2 asks for two members, but the empty map has no cells, so none is placed.

Now take a 20 by 15 map, an input size that leaves remainder 5, and a file unit at (2, 0). At present that cell is 0 when the units are loaded, so the unit simply takes it. With the new lines the cell already holds 3 for the member in slot 2, and the file's unit must be turned away. If the loader overwrote the byte, the member would no longer stand on its own grid cell. If it overwrote the member's record, the comparison with the copy taken before the load would fail.

That comparison covers only the members actually placed. I do not claim that free party slots stay free, because the loader's contract speaks of the stage slots and I would rather not fix more than it promises. The raw memcmp is sound here because UnitRecord is a file layout without padding.

The last loop also needs sharpening. It accepts a grid byte as long as the slot it names is in use, so a second cell naming the same unit passes. I make it compare the unit's coordinates with the cell index as well. The case that still deserves a run is an empty or unreadable unit file over the leftovers, since the stage slots must be emptied there too; the documented behaviour says they are, but it should be checked against the loader.

@@ -2,7 +2,10 @@
 // The first two bytes split the input into the .map and the .unt file. The
 // loaded map must have a width and height of 0 or 1..60 with every cell
 // beyond it 0, and every placed unit must stand inside the map on its own
-// grid cell.
+// grid cell. Both files are loaded over the remains of an earlier stage, the
+// same for every input, and the units with party members already on the map;
+// the size of the input picks how many. The members must come through
+// unchanged, and a grid cell may only name the unit that stands on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,39 @@
 
 std::string g_mapPath;
 std::string g_unitPath;
+
+// The remains of an earlier stage: a map buffer of set bits and a unit in
+// every stage slot. The grid is empty: the campaign driver clears it per
+// stage, not the loader.
+void LeaveEarlierStage() {
+    std::memset(&g_mapBuffer, 0xFF, sizeof g_mapBuffer);
+    std::memset(g_unitTable, 0, sizeof g_unitTable);
+    std::memset(g_unitGrid, 0, sizeof g_unitGrid);
+    for (int slot = PARTY_SLOT_COUNT; slot < UNIT_SLOT_COUNT; ++slot) {
+        UnitRecord& unit = g_unitTable[slot];
+        unit.slotId = static_cast<int16_t>(slot + 1);
+        unit.x = MAP_STRIDE - 1;
+        unit.y = MAP_STRIDE - 1;
+    }
+}
+
+// Puts `count` party members on the first cells of the loaded map, row by
+// row, or as many as it has cells; returns how many stand there.
+int PlaceParty(int count) {
+    int width = GetMapWidth();
+    int cells = width * GetMapHeight();
+    if (count > cells) count = cells;
+    for (int slot = 0; slot < count; ++slot) {
+        UnitRecord& unit = g_unitTable[slot];
+        unit.slotId = static_cast<int16_t>(slot + 1);
+        unit.x = static_cast<int16_t>(slot % width);
+        unit.y = static_cast<int16_t>(slot / width);
+        unit.stats.level = 1;
+        unit.stats.maxHp = unit.stats.hp = static_cast<int16_t>(slot + 1);
+        GridCellAt(unit.x, unit.y) = static_cast<uint8_t>(slot + 1);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -53,8 +89,7 @@
     fuzzsupport::WriteFile(g_mapPath, rest, split);
     fuzzsupport::WriteFile(g_unitPath, rest + split, restSize - split);
 
-    std::memset(g_unitTable, 0, sizeof g_unitTable);
-    std::memset(g_unitGrid, 0, sizeof g_unitGrid);
+    LeaveEarlierStage();
     LoadStageMap(0);
     int width = GetMapWidth();
     int height = GetMapHeight();
@@ -63,7 +98,11 @@
         for (int x = 0; x < MAP_STRIDE; ++x) Check(x < width && y < height ? true : MapCellAt(x, y) == 0);
     }
 
+    int partyCount = PlaceParty(static_cast<int>(size % (PARTY_SLOT_COUNT + 1)));
+    UnitRecord partyBefore[PARTY_SLOT_COUNT];
+    std::memcpy(partyBefore, g_unitTable, sizeof partyBefore);
     LoadStageUnits(0);
+    Check(std::memcmp(partyBefore, g_unitTable, partyCount * sizeof(UnitRecord)) == 0);
     for (int slot = 0; slot < UNIT_SLOT_COUNT; ++slot) {
         const UnitRecord& unit = g_unitTable[slot];
         if (unit.slotId == 0) continue;
@@ -73,7 +112,11 @@
     }
     for (int i = 0; i < UNIT_GRID_SIZE; ++i) {
         uint8_t cell = g_unitGrid[i];
-        Check(cell == 0 || (cell <= UNIT_SLOT_COUNT && g_unitTable[cell - 1].slotId == cell));
+        if (cell == 0) continue;
+        Check(cell <= UNIT_SLOT_COUNT);
+        const UnitRecord& unit = g_unitTable[cell - 1];
+        Check(unit.slotId == cell);
+        Check(unit.y * MAP_STRIDE + unit.x == i);
     }
     return 0;
 }
